Pictures with transparent areas lose them here. The module takes and returns packed RGB only, so a GIF is written fully opaque even though the format can mark pixels as clear, and reading one back gives no sign of which pixels were clear.

Please let the program pass and receive packed 8-bit RGBA as well, through two more C entry points, `lx_magick_encode_rgba` and `lx_magick_decode_rgba`, which otherwise take the same arguments as the present pair. Clear and opaque pixels should survive a GIF round trip. `lx_magick_encode` and `lx_magick_decode` must keep their signatures and results.

The pixel format is fixed at both edges of the module. `lx_magick_encode` builds its `Magick::Image` with the channel map "RGB" over `Magick::CharPixel` data, so ImageMagick never receives an alpha sample and has no reason to write a transparent colour. `lx_magick_decode` allocates `w * h * 3` bytes and exports with the same "RGB" map, so whatever alpha the decoded picture carries is dropped at the last step. The cause is the map, not the library, because GIF has a transparent colour index and ImageMagick supports it.

A picture of 2 x 1 pixels shows the loss. Suppose the left pixel is opaque red and the right one is blue but meant to be clear. Today the caller can only pass six bytes, FF 00 00 00 00 FF, and the blue pixel is written as visible blue. If a GIF with a clear right pixel comes from elsewhere, decoding it also gives six bytes, and the second triple is just some colour that cannot be told apart from a real one.

With RGBA the same picture goes in as eight bytes, FF 00 00 FF 00 00 FF 00. Decoding allocates 2 * 1 * 4 = 8 bytes, and the caller gets red with alpha FF, followed by a pixel with alpha 00. The colour samples of that clear pixel are not something I want to promise, since the GIF writer may choose any palette entry for it.

I cannot simply switch the existing functions to RGBA. They take a bare pointer with no stride or channel count, so a caller that passes three bytes per pixel would have its buffer read past the end, and a caller of decode would receive rows of a different width. Adding a parameter is just as bad: these are C functions in a module loaded at run time, so their names are probably looked up as symbols, and a changed signature would not be caught by the compiler. Separate names leave the old contract alone.

Copying both bodies for the new names would work, but then the argument checks, the size limit and the exception handling would exist twice and could drift apart. The only real differences are the map string and the number of bytes per pixel. I therefore make the present bodies into two file-local functions that take the map, and let all four exported encode and decode functions be one-line calls into them. The byte count follows from `std::strlen(map)`, because each letter of the map stands for one 8-bit sample. That way the allocation and the export cannot disagree, and `<cstring>` is already included.

The old pair passes "RGB", so it hands ImageMagick the same map as now, and decode still allocates three bytes per pixel. The guards keep their conditions, and a failure still returns 0. The shared functions need internal linkage so that they do not become symbols of the module. `static` does that inside the `extern "C"` block, and they can stay where the bodies already are.

Partial transparency needs a clear statement. A GIF pixel is either clear or opaque, so an alpha of 80 cannot survive. I leave that reduction to ImageMagick, which probably cuts near half alpha, instead of adding a threshold of my own that might conflict with the library's. The comment on the new encoder tells callers that in-between values do not last. PICT gets the same RGBA samples, but how much alpha its writer and reader keep still has to be checked, so I promise the round trip for GIF only.

A picture without any transparency should also behave sensibly through the new decoder. When the decoded image has no alpha channel, exporting with "RGBA" fills the fourth sample as opaque, so the caller sees 255 everywhere and needs no special case. The result still comes from `malloc`, so `lx_magick_free` releases it as before. The comment at the top of the file speaks of RGB rows only and has to mention RGBA too.

A test should encode a small GIF from RGBA with some pixels at alpha 0 and others at 255, decode it with the new function, and compare the dimensions, the alpha of each pixel and the colour of the opaque ones. It should not compare the colour under clear pixels or rely on a particular cut for middling alpha. A second case should write through `lx_magick_encode` and read through `lx_magick_decode_rgba`, expecting alpha 255 throughout. The existing RGB round trip then pins down that the old pair is unaffected.

@@ -3,7 +3,7 @@
 // and the libraries it brings cost every start of the program when linked in, and
 // most runs never write a GIF or a PICT.
 //
-// Plain C entry points over packed 8-bit RGB rows, so that nothing of Qt or of the
+// Plain C entry points over packed 8-bit RGB or RGBA rows, so that nothing of Qt or of the
 // C++ library crosses the module's edge.
 #include <Magick++.h>
 
@@ -22,16 +22,16 @@
 
 extern "C" {
 
-// Encodes width x height packed RGB pixels in `format` ("GIF" or "PICT"); on success
-// *out holds *outLength bytes from malloc (free them with lx_magick_free).
-__attribute__((visibility("default"))) int lx_magick_encode(const unsigned char* rgb, int width, int height,
-                                                            const char* format, unsigned char** out,
-                                                            std::size_t* outLength) {
-  if (!rgb || width <= 0 || height <= 0 || !format || !out || !outLength) return 0;
+// Encodes width x height packed pixels in `format` ("GIF" or "PICT"); `map` names the
+// 8-bit samples of a pixel in their order, "RGB" or "RGBA". On success *out holds
+// *outLength bytes from malloc (free them with lx_magick_free).
+static int EncodePixels(const unsigned char* pixels, const char* map, int width, int height, const char* format,
+                        unsigned char** out, std::size_t* outLength) {
+  if (!pixels || width <= 0 || height <= 0 || !format || !out || !outLength) return 0;
   InitMagick();
   try {
-    Magick::Image picture(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "RGB",
-                          Magick::CharPixel, rgb);
+    Magick::Image picture(static_cast<std::size_t>(width), static_cast<std::size_t>(height), map,
+                          Magick::CharPixel, pixels);
     picture.magick(format);
     Magick::Blob blob;
     picture.write(&blob);
@@ -46,11 +46,26 @@
   }
 }
 
-// Decodes `length` bytes of a `format` file into packed RGB rows from malloc.
-__attribute__((visibility("default"))) int lx_magick_decode(const unsigned char* bytes, std::size_t length,
-                                                            const char* format, unsigned char** rgb, int* width,
-                                                            int* height) {
-  if (!bytes || length == 0 || !format || !rgb || !width || !height) return 0;
+// EncodePixels over packed RGB pixels.
+__attribute__((visibility("default"))) int lx_magick_encode(const unsigned char* rgb, int width, int height,
+                                                            const char* format, unsigned char** out,
+                                                            std::size_t* outLength) {
+  return EncodePixels(rgb, "RGB", width, height, format, out, outLength);
+}
+
+// EncodePixels over packed RGBA pixels, alpha 0 clear and 255 opaque. A GIF pixel is
+// either clear or opaque, so alpha values in between do not last in one.
+__attribute__((visibility("default"))) int lx_magick_encode_rgba(const unsigned char* rgba, int width, int height,
+                                                                 const char* format, unsigned char** out,
+                                                                 std::size_t* outLength) {
+  return EncodePixels(rgba, "RGBA", width, height, format, out, outLength);
+}
+
+// Decodes `length` bytes of a `format` file into packed rows from malloc, with the
+// 8-bit samples that `map` names ("RGB" or "RGBA") for each pixel.
+static int DecodePixels(const unsigned char* bytes, std::size_t length, const char* format, const char* map,
+                        unsigned char** out, int* width, int* height) {
+  if (!bytes || length == 0 || !format || !out || !width || !height) return 0;
   InitMagick();
   try {
     Magick::Blob blob(bytes, length);
@@ -59,10 +74,10 @@
     picture.read(blob);
     const std::size_t w = picture.columns(), h = picture.rows();
     if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return 0;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(w * h * 3));
+    auto* pixels = static_cast<unsigned char*>(std::malloc(w * h * std::strlen(map)));
     if (!pixels) return 0;
-    picture.write(0, 0, w, h, "RGB", Magick::CharPixel, pixels);
-    *rgb = pixels;
+    picture.write(0, 0, w, h, map, Magick::CharPixel, pixels);
+    *out = pixels;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return 1;
@@ -71,6 +86,20 @@
   }
 }
 
+// DecodePixels into packed RGB rows; transparency is dropped.
+__attribute__((visibility("default"))) int lx_magick_decode(const unsigned char* bytes, std::size_t length,
+                                                            const char* format, unsigned char** rgb, int* width,
+                                                            int* height) {
+  return DecodePixels(bytes, length, format, "RGB", rgb, width, height);
+}
+
+// DecodePixels into packed RGBA rows; a picture without transparency has alpha 255.
+__attribute__((visibility("default"))) int lx_magick_decode_rgba(const unsigned char* bytes, std::size_t length,
+                                                                 const char* format, unsigned char** rgba,
+                                                                 int* width, int* height) {
+  return DecodePixels(bytes, length, format, "RGBA", rgba, width, height);
+}
+
 __attribute__((visibility("default"))) void lx_magick_free(void* data) { std::free(data); }
 
 }  // extern "C"
